The profile tests save settings, window layouts and the export folder only once each into a given store, although a real profile is written again on later runs. Nothing checks that a second save replaces the first, that a good save repairs text that was unusable, or that saving one kind of value leaves the others alone. The number of simultaneous uploads is not checked at all, neither its default nor its round trip. Please cover these cases, keeping every existing check, so that stale or lost settings show up in the tests.

The profile is what the window remembers between runs, so in ordinary use a save nearly always lands on values that are already there. The tests that save something mostly do the opposite. SettingsRoundTripWithoutThePassword calls StoreSettings once on a fresh MemoryStore and reads the result back, and the export test remembers a single folder. That proves a value can be written and read, but not that it can be changed afterwards.

The difference matters because a Store function could skip a write and still pass. Suppose StoreSettings wrote the server only when it was not empty. The present placeholder test loads a planted L"p2p.site.test" and stops there, so it would not notice that an operator could never clear the server. The declaration of StoreSettings says it stores everything but the password, so an empty server has to be written like any other value.

There is also a plain gap in the fields. WebSettings has uploads_at_once, with a default of 1, beside firmware_connections, with a default of 8. The defaults test checks firmware_connections against 8u and says nothing about uploads, and the round trip sets firmware_connections to 5 but leaves uploads_at_once alone. If that number were dropped from the saved settings, these checks would still pass. I add it to both tests, with 1u as the default and 4u as the value read back.

Several of the new cases need to compare a whole set of settings with what a store gives back. I put that comparison in one helper, ExpectLoads, which takes the store, the WebSettings saved last and the language. It cannot simply compare every field with its counterpart, because the password is never stored. The helper therefore expects L"admin" for it, as the existing defaults test does, and it also expects unknown_encoding to be empty.

I considered rewriting the existing round trip on top of that helper, but I leave its literal expectations as they are. They spell out the values L"op", L"zh_CN" and 5u, and they remain easy to read on their own. The helper carries SCOPED_TRACE-free, plain EXPECT_EQ calls, so a failure names the field but not the calling line; each test calls it at most three times, so there are few calls to tell apart.

The main new settings case saves two sets that differ in every field, including the password, which must not come back either time. The first has uploads_at_once 4 and firmware_connections 5, the second has 2 and 20, and the user, server, encoding and language differ as well. A field that keeps its first value fails directly. A third save passes an empty language, which StoredSettings defines as the system's, because returning to an empty value is the case that a conditional write would most likely miss.

The firmware bounds table is a good place to check that bad text is repaired. Take the row with L"65". Under the present lines the test plants that text, expects 64 and ends. Under the new lines it then takes the loaded settings, sets firmware_connections to 12, saves them and expects 12u. The row with L"many" loads as 8 today, and after the same save it must also give 12. I choose 12 because it is none of the loaded values in the table, so a write that never happened cannot look like a success.

The placeholder test gains the clearing case. After loading L"p2p.site.test" it empties default_p2p_server, saves and expects L"" on the next load. I check the loaded result and not the raw text under the key, since the rule for callers is that no server comes back. How an empty server is spelled in the store is not something this test should fix.

For the unknown encoding, the current test plants L" NO-SUCH-CODE " and sees "auto" as the encoding, with the bare name reported separately. StoreSettings takes no unknown name, only the WebSettings and the language, so saving the loaded settings can only write "auto". The next load should then report nothing. The new lines save stored.web as loaded and let ExpectLoads confirm both the encoding and the empty unknown_encoding, so an operator is not told about the same name again after a save.

Window layouts have a further subtlety. StoreWindowLayout takes one size together with the widths of one list, identified by list_id. The size is read back without any list number, while the widths are read back by number. A later layout for list 1001 should therefore replace the size but leave the widths of list 1000 in place. The new test saves 900 by 700 with list 1000 and then 1024 by 768 with list 1001, and it expects the second size together with both sets of widths.

That test then saves list 1000 again with two widths where it had three. The accepted counts are 3 and 2, so a leftover third width would be accepted on loading and would show up as a wrong vector rather than as nullopt. If only 2 were accepted, the failure would be less telling. List 1001 is read again afterwards, so the case is pinned in both directions.

The test for unusable sizes has the same shape as the firmware table. With L"wide" and L"600" it expects nullopt now and stops. After the change it saves 800 by 600 over the planted text and expects that size. This matters most for L"800" with an empty height, where one half already matches what is saved, so the new expectation depends on the other half being written too.

The export test gets a second remembered folder, and ExportFolder must then give the newer one. Next to it I add a test with all the kinds of value in one store: settings, layout, auto refresh and export folder. It checks the size, widths, refresh flag and folder once after everything is saved, and again after the settings are saved a second time with another language. A small lambda holds those four checks, since they are identical both times. Auto refresh is saved as on there, because off is also what a missing value gives and would prove nothing.

All of this rests on behaviour the declarations promise or the existing tests already rely on, so I expect every case to hold with the program as it is. I stay away from limits I would have to assume, such as how an upload count above its maximum is treated when loaded, and from the raw text behind the new values. The comment at the top of the tests should also say that they now cover a profile that has already been written to, since that is the point of the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile's keys and rules over a store in memory: defaults, the placeholder server that
 // counts as none, unknown encodings, auto refresh, sizes and column widths written and read
-// back.
+// back, from a new profile and from one that an earlier save has already written to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +30,27 @@
     bool Flush() override { return true; }
 };
 
+// Checks everything LoadSettings gives against the settings saved last. The password is the
+// exception: it is never stored, so the default must come back whatever `web` holds.
+void ExpectLoads(const ProfileStore& store, const WebSettings& web, const std::wstring& language) {
+    const StoredSettings stored = LoadSettings(store);
+    EXPECT_EQ(stored.web.user, web.user);
+    EXPECT_EQ(stored.web.password, L"admin");
+    EXPECT_EQ(stored.web.default_p2p_server, web.default_p2p_server);
+    EXPECT_EQ(stored.web.device_encoding, web.device_encoding);
+    EXPECT_EQ(stored.web.uploads_at_once, web.uploads_at_once);
+    EXPECT_EQ(stored.web.firmware_connections, web.firmware_connections);
+    EXPECT_EQ(stored.language, language);
+    EXPECT_EQ(stored.unknown_encoding, L"");
+}
+
 TEST(Profile, AnEmptyProfileGivesTheDefaults) {
     const StoredSettings stored = LoadSettings(MemoryStore());
     EXPECT_EQ(stored.web.user, L"admin");
     EXPECT_EQ(stored.web.password, L"admin");
     EXPECT_EQ(stored.web.default_p2p_server, L"");
     EXPECT_EQ(stored.language, L"");
+    EXPECT_EQ(stored.web.uploads_at_once, 1u);
     EXPECT_EQ(stored.web.firmware_connections, 8u);
     // With no size saved the answer is nullopt rather than a default size, so choosing one is left
     // to the caller.
@@ -53,6 +68,11 @@
         MemoryStore store;
         store.values["web/FirmwareConnections"] = c.saved;
         EXPECT_EQ(LoadSettings(store).web.firmware_connections, c.loaded) << c.saved;
+        // A save replaces the text, usable or not. No case above loads as 12.
+        WebSettings web = LoadSettings(store).web;
+        web.firmware_connections = 12;
+        StoreSettings(store, web, L"");
+        EXPECT_EQ(LoadSettings(store).web.firmware_connections, 12u) << c.saved;
     }
 }
 
@@ -63,6 +83,11 @@
     // Overwrites the same key, so the two loads differ in nothing but the server name.
     store.values["web/DefaultP2pServer"] = L"p2p.site.test";
     EXPECT_EQ(LoadSettings(store).web.default_p2p_server, L"p2p.site.test");
+    // An empty server is saved like any other, so the operator can clear the one set before.
+    WebSettings web = LoadSettings(store).web;
+    web.default_p2p_server.clear();
+    StoreSettings(store, web, L"");
+    EXPECT_EQ(LoadSettings(store).web.default_p2p_server, L"");
 }
 
 TEST(Profile, AnUnknownEncodingIsReplacedAndNamed) {
@@ -73,6 +98,10 @@
     const StoredSettings stored = LoadSettings(store);
     EXPECT_EQ(stored.web.device_encoding, "auto");
     EXPECT_EQ(stored.unknown_encoding, L"NO-SUCH-CODE");
+    // Saving what was loaded puts auto in place of the unknown name, which is then no longer
+    // reported.
+    StoreSettings(store, stored.web, stored.language);
+    ExpectLoads(store, stored.web, stored.language);
 }
 
 TEST(Profile, AnEmptyOrMissingEncodingIsAutomatic) {
@@ -88,6 +117,7 @@
 TEST(Profile, SettingsRoundTripWithoutThePassword) {
     MemoryStore store;
     WebSettings web{L"op", L"secret", L"p2p.site.test", "UTF-8"};
+    web.uploads_at_once = 4;
     web.firmware_connections = 5;
     StoreSettings(store, web, L"zh_CN");
     // Looks through every stored value instead of one key, so the password is caught under
@@ -100,8 +130,27 @@
     EXPECT_EQ(stored.web.password, L"admin");
     EXPECT_EQ(stored.web.default_p2p_server, L"p2p.site.test");
     EXPECT_EQ(stored.web.device_encoding, "UTF-8");
+    EXPECT_EQ(stored.web.uploads_at_once, 4u);
     EXPECT_EQ(stored.web.firmware_connections, 5u);
     EXPECT_EQ(stored.language, L"zh_CN");
+}
+
+// The first two saves differ in every setting, so one that keeps its first value fails here.
+TEST(Profile, ASecondSaveReplacesEverySettingOfTheFirst) {
+    MemoryStore store;
+    WebSettings first{L"op", L"secret", L"p2p.site.test", "UTF-8"};
+    first.uploads_at_once = 4;
+    first.firmware_connections = 5;
+    StoreSettings(store, first, L"zh_CN");
+    ExpectLoads(store, first, L"zh_CN");
+    WebSettings second{L"guest", L"other", L"p2p.depot.test", "auto"};
+    second.uploads_at_once = 2;
+    second.firmware_connections = 20;
+    StoreSettings(store, second, L"en");
+    ExpectLoads(store, second, L"en");
+    // An empty language is the system's, and choosing it again must replace the saved one.
+    StoreSettings(store, second, L"");
+    ExpectLoads(store, second, L"");
 }
 
 TEST(Profile, WindowSizeAndColumnWidthsRoundTrip) {
@@ -120,6 +169,22 @@
     EXPECT_EQ(store.values["ListCtrls/1000"].substr(0, 8), L"JAAAAAAA");
 }
 
+// The size is the window's, while the widths belong to the list whose number they are saved with.
+TEST(Profile, ALaterLayoutReplacesTheSizeAndTheWidthsOfItsOwnListOnly) {
+    MemoryStore store;
+    // Both counts are accepted throughout, so a width left over from a longer set would load.
+    const int counts[] = {3, 2};
+    StoreWindowLayout(store, {900, 700}, 1000, {50, 150, 100});
+    StoreWindowLayout(store, {1024, 768}, 1001, {60, 70, 80});
+    EXPECT_EQ(LoadWindowSize(store), (Size{1024, 768}));
+    EXPECT_EQ(LoadColumnWidths(store, 1000, counts), (std::vector<int>{50, 150, 100}));
+    EXPECT_EQ(LoadColumnWidths(store, 1001, counts), (std::vector<int>{60, 70, 80}));
+    StoreWindowLayout(store, {640, 480}, 1000, {55, 155});
+    EXPECT_EQ(LoadWindowSize(store), (Size{640, 480}));
+    EXPECT_EQ(LoadColumnWidths(store, 1000, counts), (std::vector<int>{55, 155}));
+    EXPECT_EQ(LoadColumnWidths(store, 1001, counts), (std::vector<int>{60, 70, 80}));
+}
+
 // Widths a window saved before the Firmware column came are the first nine of the ten.
 TEST(Profile, TheDeviceListTakesWidthsSavedWithNineOrTenColumns) {
     const std::vector<int> nine = {51, 151, 101, 101, 81, 81, 151, 81, 91};
@@ -147,6 +212,9 @@
         store.values["Window/Width"] = width;
         store.values["Window/Height"] = height;
         EXPECT_EQ(LoadWindowSize(store), std::nullopt) << width << " " << height;
+        // The next layout saved replaces both halves, so the bad text does no lasting harm.
+        StoreWindowLayout(store, {800, 600}, 1000, {50, 150});
+        EXPECT_EQ(LoadWindowSize(store), (Size{800, 600})) << width << " " << height;
     }
 }
 
@@ -169,6 +237,33 @@
     EXPECT_EQ(ExportFolder(store, L"/home/op/Documents"), L"/home/op/Documents");
     RememberExportFolder(store, L"/media/usb/site7");
     EXPECT_EQ(ExportFolder(store, L"/home/op/Documents"), L"/media/usb/site7");
+    RememberExportFolder(store, L"/media/usb/site8");
+    EXPECT_EQ(ExportFolder(store, L"/home/op/Documents"), L"/media/usb/site8");
+}
+
+// Everything shares one profile, so no Store function may touch what another one wrote.
+TEST(Profile, SettingsLayoutRefreshAndExportFolderShareOneProfile) {
+    MemoryStore store;
+    WebSettings web{L"op", L"secret", L"p2p.site.test", "UTF-8"};
+    web.uploads_at_once = 4;
+    StoreSettings(store, web, L"zh_CN");
+    StoreWindowLayout(store, {900, 700}, 1000, {50, 150, 100});
+    StoreAutoRefresh(store, true);  // off would also be the answer for a lost value
+    RememberExportFolder(store, L"/media/usb/site7");
+
+    const auto expect_the_rest = [&store] {
+        const int three[] = {3};
+        EXPECT_EQ(LoadWindowSize(store), (Size{900, 700}));
+        EXPECT_EQ(LoadColumnWidths(store, 1000, three), (std::vector<int>{50, 150, 100}));
+        EXPECT_TRUE(LoadAutoRefresh(store));
+        EXPECT_EQ(ExportFolder(store, L"/home/op/Documents"), L"/media/usb/site7");
+    };
+    ExpectLoads(store, web, L"zh_CN");
+    expect_the_rest();
+    // The settings were written first above. Written last, they must leave the rest alone too.
+    StoreSettings(store, web, L"en");
+    ExpectLoads(store, web, L"en");
+    expect_the_rest();
 }
 
 }  // namespace
